bench_featurerecord does not cope with a feature window that goes wrong. An error thrown while the window loads a feature or shows its tabs leaves the program uncaught. A problem that the window reports as a message opens its usual information box, which nobody can answer when the benchmark runs without a display.

When loading a feature or showing its tabs fails or produces a message, the benchmark should print the reason and the feature number on the error output, then end with exit code 1 and print no medians. Healthy runs should print the same report as today.

The loop in main makes a TfrmDBText, calls LoadFeature, pumps events, walks the pages of PageControl1 and records the times. All of this assumes that the window works. No exception is caught around these calls, and the window keeps its default way of showing messages, so the loop has no notion of a run that failed.

There are two ways for that to go wrong. LoadFeature is documented to throw DataError when the narrative query fails, and that exception passes straight through the loop body and out of main. The program then ends through std::terminate, usually without saying which feature was being loaded. The other way is quieter: TfrmDBText shows its messages in an information box unless setMessageHandler has replaced it. The benchmarks run on the offscreen platform, so such a box is probably modal with nobody to close it, and the benchmark would simply hang.

Take a dataset of 50 features. The first run loads feature 1, and the second loads 1 + 7919 % 50, which is feature 20. If the narrative query of feature 20 fails, the present lines end the process at window->LoadFeature(feature) by an uncaught exception. With the new lines the error output gets "bench_featurerecord: feature 20: " followed by the text of the exception, and main returns 1. If instead the finds tab of feature 20 reports a problem as a message, the present lines wait on the box. The new lines collect the text, finish the walk through the pages, print the text with the same prefix and return 1.

I put the handling in one small function, runStep, because loading and showing the tabs need exactly the same treatment. It runs the step, catches std::exception, prints what it said, then prints any messages the window gave, and answers whether the step was clean. Messages are printed even when an exception follows them, since the message may well explain the exception. Catching std::exception rather than DataError is enough, because DataError derives from it through ProgramError, and it also covers an error from the standard library.

A simpler choice would be one try block around the whole loop. That would catch the exception, but it would do nothing about the message box, and the feature number and the window would be out of scope in the handler. Another choice is to skip the failed feature and carry on. I decide against that: the medians would then rest on fewer runs than the report claims, and a broken query usually affects more than one feature. A message also counts as a failure, because the time of a step that reported a problem does not describe what a click normally costs.

Lifetimes need some care. The window frees itself when closed, possibly a little later than the call to close(), so a handler that refers to a list local to one iteration could outlive that list. I therefore declare the list before the loop. Since any text in it ends the benchmark at the next check, it never has to be cleared between runs. On failure I delete the window directly rather than closing it, because it holds a reference to the module and must be gone before main returns and the module is destroyed. At that point it has not been closed, so nothing else is about to free it.

The measurements should stay comparable with earlier ones. The clocks start and stop around the same work as before, and the order of the pages, 1, 2, 3 and then 0, is unchanged. The only additions inside the timed part are storing a small handler, entering a try block and checking an empty list, which are negligible next to building a window and running its queries. A clean run therefore pushes its three values as it does now.

The opening comment of the file describes what the benchmark measures, so it should also say that a failing window ends it. Otherwise a reader of a script that calls it would not expect exit code 1 halfway through, after the sample has already been made and opened.

A check should pin down three things. An intact sample still prints three medians and exits with 0. A database whose narrative query cannot run gives exit code 1 and an error line with the feature number. A database in which only a later tab fails also ends by itself with exit code 1. How each tab reports its errors still has to be checked in the window's own code, but runStep handles both an exception and a message.

@@ -5,6 +5,8 @@
 //   tabs      then showing the finds, chart and samples tabs, each opening its query
 //   window    the two together, with the window painted offscreen: what a click costs
 // for features taken across the dataset.
+// A window that fails, or that tells of a problem, while it loads or shows its tabs ends the
+// benchmark with an error and no medians: its times would not be those of a click.
 #include "projects/DatasetSession.h"
 #include "records/uADOModule.h"
 #include "records/uDBText.h"
@@ -19,9 +21,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
+
+/// Runs one timed step of the window of `feature`. False when the step threw an error or the
+/// window told the user something meanwhile (collected in `told`); the reasons are then
+/// printed on the error output.
+template <typename Step>
+bool runStep(int feature, const QStringList &told, Step step)
+{
+    bool completed = true;
+    try {
+        step();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "bench_featurerecord: feature %d: %s\n", feature, error.what());
+        completed = false;
+    }
+    for (const QString &text : told)
+        std::fprintf(stderr, "bench_featurerecord: feature %d: %s\n", feature, qPrintable(text));
+    return completed && told.isEmpty();
+}
 
 } // namespace
 
@@ -50,21 +71,37 @@
     std::printf("%s sample: %d features, %zu finds, %zu samples; median of %d runs\n", args->large ? "large" : "small", features,
                 site.finds.size(), site.samples.size(), args->runs);
 
+    // What the windows tell the user: a message box would wait for an answer nobody can give.
+    // Declared out here because a closed window may be freed after its run.
+    QStringList told;
     std::vector<double> load, tabs, whole;
     for (int i = 0; i < args->runs; ++i) {
         const int feature = 1 + (i * 7919) % features;
         QElapsedTimer clock;
         clock.start();
         auto *window = new TfrmDBText(module);
-        window->LoadFeature(feature);
-        QCoreApplication::processEvents();
+        window->setMessageHandler([&told](const QString &text) { told << text; });
+        const bool loaded = runStep(feature, told, [window, feature] {
+            window->LoadFeature(feature);
+            QCoreApplication::processEvents();
+        });
+        if (!loaded) {
+            delete window; // it reads through the module, which must outlive it
+            return 1;
+        }
         load.push_back(clock.nsecsElapsed() / 1e6);
         QElapsedTimer tabClock;
         tabClock.start();
         auto *pages = window->findChild<QTabWidget *>(QStringLiteral("PageControl1"));
-        for (const int page : {1, 2, 3, 0}) {
-            pages->setCurrentIndex(page);
-            QCoreApplication::processEvents();
+        const bool shown = runStep(feature, told, [pages] {
+            for (const int page : {1, 2, 3, 0}) {
+                pages->setCurrentIndex(page);
+                QCoreApplication::processEvents();
+            }
+        });
+        if (!shown) {
+            delete window;
+            return 1;
         }
         tabs.push_back(tabClock.nsecsElapsed() / 1e6);
         whole.push_back(clock.nsecsElapsed() / 1e6);
